Several move-route tests can pass while the runner misbehaves. Opacity is expected to be 255, which is already a character's default. Glides, blocked steps and repeating routes are checked only after a batch of frames. The page route that comes back is compared by its number of steps, not its contents. Please sharpen these tests so that a fault in any single frame, or a setting that does nothing, makes them fail. Also cover a repeating route that contains a movement, and a repeating forced route replaced by one that ends. Keep every existing guarantee checked.

The route tests describe precise behaviour: settings run in the frame the route starts, a movement ends the run, a blocked step retries, and a forced route gives the page route back. Several of the assertions are weaker than that description. They look at the state once, after a batch of frames, or they expect a value that was already there before the route ran. I want the assertions to be as strict as the behaviour they describe.

The clearest case is opacity. The settings test passes 300 to step code 45 and expects `event.opacity` to be 255. `Game_Character` initialises `opacity` to 255, and nothing near the `SetMoveRoute` call gives it another value. If code 45 did nothing at all, the check would probably still pass. Starting from 100 makes it meaningful: a dead step leaves 100 and fails, while a step that holds 300 to the limit gives 255 and passes. `gMap.refreshRequested` is expected to be true in the same test, so I clear it explicitly beforehand for the same reason.

The second weakness is the batch of frames. In the glide test, seven updates run and then only `event.y` is compared with 4. In the blocked test, five updates run and then the active flag, `routeIndex` and direction are checked, but not the cell. These are promises about every frame in the batch, and a failure after the loop says nothing about which frame went wrong.

Both batches make the same claim: the route is waiting at one step, and neither the figure's cell nor its speed changes. That suggests one fixture helper, `UpdateWhileHeld`. It remembers `routeIndex`, `moveSpeed`, `x` and `y`, updates the given number of times, and compares all four after each update, along with the active flag. Each message carries the frame number. I prefer this to writing the loop body out in each test, because five assertions repeated in several places would drift apart.

The helper only compares against the state at its start, so it cannot tell whether that state was right in the first place. I therefore keep the absolute checks beside it. The glide test still expects `y` to be 4 after the seven frames, and the blocked test gains a check that `x` is 4. A figure that slipped through the wall during `SetMoveRoute` would otherwise be accepted as held on the wrong cell.

The expected values follow from what the tests already establish. In the glide test, the speed setting and the downward step run together in the eighth frame. Neither can have run earlier while `y` is still 4, so the index stays at 1 and the speed at 3 for all seven frames. After the eighth update all three steps have been taken, so I expect `routeIndex` to be 3 with the route still active. The existing four-frame glide then runs before the route is expected to have ended.

The blocked test also stops early for the first event. Once the tile is opened, it checks that `x` becomes 5 and moves on to the second event, so the setting behind the formerly blocked step is never observed. I check that the index is 1 and the speed still 3 right after the step, then run until the figure stands and expect speed 6 and an ended route. For the route that skips blocked steps, I add that it is still active at speed 3 before the next update, which separates skipping the step from running the setting too soon.

The repeating counter shows how errors can cancel out. The route adds 1 to a self variable, and the test expects 11 after the start and ten updates. Suppose the first update added nothing and the second added 2. The total would still be 11 and the present check would pass. With a comparison before every update, the loop expects 1, then 2, and the second comparison would read 1 and fail. The final check for 11 stays, because it covers the last update.

The empty repeating route can use the same helper. Its index is 0 and its figure has nowhere to go, so ten held frames describe it exactly. The two checks after the loop stay, since they state the absolute result: the route is active and its index is 0.

A repeating route with a movement in it is worth a test of its own, because the two existing repeating routes contain only a setting or nothing. I use a step to the right followed by adding 1 to a variable. I do not want to pin down whether the restarted route steps in the arrival frame or in the one after it, as the existing tests do not settle that. The order is enough: the steps taken are never fewer than the completed rounds and never more than one ahead. A speed of 3 takes 8 frames per cell, so 30 frames are enough for at least two rounds, and the test requires that many so that a stalled route cannot pass.

For the forced routes, the present checks compare `commands.size()` with `2u`, both while the page route is set aside and after it comes back. Any two steps satisfy that. If the runner restored two copies of `Step(8)` instead of `Step(8)` and `Step(9)`, the size would still be 2. `Game_MoveCommand` has a defaulted `operator==`, so comparing the two `commands` vectors checks codes, arguments and texts. Equality with a two-step route also implies the old size check, so nothing is loosened by replacing it.

The return of the page route becomes a second helper, `ExpectPageRouteBack`, which also checks the inactive flag, the index and the emptied `savedRoute`. I compare only the steps there and not the whole `Game_MoveRoute`, because the steps and the index are what the existing test promises. The wait route at the end of that test never had its ending checked. Its turn is the last step, so one more update must have returned the page route, and the helper can confirm that.

The last gap is a repeating forced route, which never ends by itself. Replacing it with a finite route must still return the original page route, not the repeating one. The new test starts the counting route, holds it for three frames, and then forces a single turn. After one more update the page route has to be back at index 1. The counter must read 4, one run at the start plus one for each of the three updates, which shows that the replaced route no longer runs.

All of this stays inside the test file and relies on fields the tests already read. The one fact I take on trust is that code 45 holds an opacity above 255 to 255 instead of ignoring it. The argument of 300 and the expected 255 make that the probable intention, and starting from 100 turns it into something the test really checks.

@@ -16,10 +16,40 @@
 // Map self variable n of event 1 on the test map.
 int32_t SelfVariable(int32_t n) { return VAR_ID_MAP_SELF_BASE + 10 + n; }
 
-class Routes : public MapTest {};
+class Routes : public MapTest {
+ protected:
+  // Updates frames times. After every frame the route must still wait at the
+  // step it waits at now, with the figure's cell and speed as they are.
+  static void UpdateWhileHeld(Game_Event& event, int frames) {
+    const int16_t index = event.routeIndex;
+    const int16_t speed = event.moveSpeed;
+    const int32_t x = event.x;
+    const int32_t y = event.y;
+    for (int frame = 1; frame <= frames; ++frame) {
+      event.Update();
+      EXPECT_TRUE(event.IsMoveRouteActive()) << "frame " << frame;
+      EXPECT_EQ(event.routeIndex, index) << "frame " << frame;
+      EXPECT_EQ(event.moveSpeed, speed) << "frame " << frame;
+      EXPECT_EQ(event.x, x) << "frame " << frame;
+      EXPECT_EQ(event.y, y) << "frame " << frame;
+    }
+  }
+
+  // The forced route is over and the page route has its steps and place back.
+  static void ExpectPageRouteBack(const Game_Event& event, const Game_MoveRoute& pageRoute, int16_t index) {
+    EXPECT_FALSE(event.IsMoveRouteActive());
+    EXPECT_TRUE(event.route.commands == pageRoute.commands);
+    EXPECT_EQ(event.routeIndex, index);
+    EXPECT_TRUE(event.savedRoute.commands.empty());
+  }
+};
 
 TEST_F(Routes, SettingCodesAllTakeEffectInTheFrameTheRouteStarts) {
   Game_Event& event = AddEvent(1, 4, 4);
+  // Start from other values than the expected ones: an opacity that the route
+  // must raise to its limit, and no refresh requested yet.
+  event.opacity = 100;
+  gMap.refreshRequested = 0;
   event.SetMoveRoute(Route({Step(29, {5}), Step(30, {2}), Step(31, {200}), Step(32), Step(35), Step(36), Step(38),
                             Step(40), Step(45, {300}), Step(47, {0}), Step(49), Step(58, {6}),
                             Step(28, {SelfVariable(0), 9}), Step(42), Step(99)}));
@@ -49,9 +79,12 @@
   EXPECT_EQ(event.moveSpeed, 3);
   // Speed 3 glides a cell in 8 frames; the route goes on in the frame the
   // figure arrives, with the setting and the next step in one run.
-  for (int i = 0; i < 7; ++i) event.Update();
+  UpdateWhileHeld(event, 7);
   EXPECT_EQ(event.y, 4);
   event.Update();
+  // Every step is taken, but the route lasts until the figure has arrived.
+  EXPECT_EQ(event.routeIndex, 3);
+  EXPECT_TRUE(event.IsMoveRouteActive());
   EXPECT_EQ(event.moveSpeed, 4);
   EXPECT_EQ(event.y, 5);
   // Speed 4: 4 frames, then the route has ended.
@@ -63,7 +96,8 @@
   PutTile(0, 3, 2, 1, 0x0F);
   Game_Event& event = AddEvent(1, 4, 4);
   event.SetMoveRoute(Route({Step(2), Step(29, {6})}));
-  for (int i = 0; i < 5; ++i) event.Update();
+  UpdateWhileHeld(event, 5);
+  EXPECT_EQ(event.x, 4);
   EXPECT_TRUE(event.IsMoveRouteActive());
   EXPECT_EQ(event.routeIndex, 0);
   EXPECT_EQ(event.direction, DIR_RIGHT);
@@ -71,6 +105,12 @@
   gMap.tileFlags[map_test::FlagIndex(1)] = 0;
   event.Update();
   EXPECT_EQ(event.x, 5);
+  // The setting behind the step runs once the figure has arrived.
+  EXPECT_EQ(event.routeIndex, 1);
+  EXPECT_EQ(event.moveSpeed, 3);
+  RunUntilStanding(event);
+  EXPECT_EQ(event.moveSpeed, 6);
+  EXPECT_FALSE(event.IsMoveRouteActive());
 
   Game_Event& other = AddEvent(2, 4, 8);
   PutTile(0, 3, 4, 1, 0x0F);
@@ -78,6 +118,8 @@
   other.SetMoveRoute(Route({Step(2), Step(29, {6})}, SKIP));
   EXPECT_EQ(other.routeIndex, 1);
   EXPECT_EQ(other.x, 4);
+  EXPECT_EQ(other.moveSpeed, 3);
+  EXPECT_TRUE(other.IsMoveRouteActive());
   other.Update();
   EXPECT_FALSE(other.IsMoveRouteActive());
   EXPECT_EQ(other.moveSpeed, 6);
@@ -87,30 +129,48 @@
   Game_Event& event = AddEvent(1, 4, 4);
   // V += 1 on every run: exactly once per frame.
   event.SetMoveRoute(Route({Step(55, {SelfVariable(1), 1})}, REPEAT));
-  for (int i = 0; i < 10; ++i) event.Update();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(gVariables.GetNumber(SelfVariable(1)), i + 1);
+    event.Update();
+  }
   EXPECT_EQ(gVariables.GetNumber(SelfVariable(1)), 11);
   EXPECT_TRUE(event.IsMoveRouteActive());
   // An empty repeating route never ends a forced route.
   event.SetMoveRoute(Route({}, REPEAT));
-  for (int i = 0; i < 10; ++i) event.Update();
+  UpdateWhileHeld(event, 10);
   EXPECT_TRUE(event.IsMoveRouteActive());
   EXPECT_EQ(event.routeIndex, 0);
 }
 
+TEST_F(Routes, ARepeatingRouteTakesItsStepsInTurn) {
+  Game_Event& event = AddEvent(1, 4, 4);
+  // A round is a step to the right, then V += 1 once the figure has arrived:
+  // the steps taken are never behind V and never more than one ahead.
+  event.SetMoveRoute(Route({Step(2), Step(55, {SelfVariable(3), 1})}, REPEAT));
+  for (int frame = 1; frame <= 30; ++frame) {
+    event.Update();
+    const int32_t steps = event.x - 4;
+    const int32_t rounds = gVariables.GetNumber(SelfVariable(3));
+    EXPECT_GE(steps, rounds) << "frame " << frame;
+    EXPECT_LE(steps, rounds + 1) << "frame " << frame;
+  }
+  // Speed 3 glides a cell in 8 frames: time for two rounds at the least.
+  EXPECT_GE(gVariables.GetNumber(SelfVariable(3)), 2);
+  EXPECT_TRUE(event.IsMoveRouteActive());
+}
+
 TEST_F(Routes, AForcedRouteGivesThePageRouteBack) {
   Game_Event& event = AddEvent(1, 4, 4);
-  event.route = Route({Step(8), Step(9)});
+  const Game_MoveRoute pageRoute = Route({Step(8), Step(9)});
+  event.route = pageRoute;
   event.routeIndex = 1;
   event.SetMoveRoute(Route({Step(47, {5})}));
   // A second forced route replaces the first and keeps the page route aside.
   event.SetMoveRoute(Route({Step(10)}));
   EXPECT_EQ(event.direction, DIR_RIGHT);
-  EXPECT_EQ(event.savedRoute.commands.size(), 2u);
-  event.Update();
-  EXPECT_FALSE(event.IsMoveRouteActive());
-  EXPECT_EQ(event.route.commands.size(), 2u);
-  EXPECT_EQ(event.routeIndex, 1);
-  EXPECT_TRUE(event.savedRoute.commands.empty());
+  EXPECT_TRUE(event.savedRoute.commands == pageRoute.commands);
+  event.Update();
+  ExpectPageRouteBack(event, pageRoute, 1);
   // A wait counts down by the frame's ticks before the route goes on.
   event.SetMoveRoute(Route({Step(47, {3}), Step(11)}));
   event.Update();
@@ -119,6 +179,24 @@
   event.Update();
   event.Update();
   EXPECT_EQ(event.direction, DIR_UP);
+  // The turn was the last step: by the next frame the page route is back.
+  event.Update();
+  ExpectPageRouteBack(event, pageRoute, 1);
+}
+
+TEST_F(Routes, ARouteThatEndsReplacesARepeatingOne) {
+  Game_Event& event = AddEvent(1, 4, 4);
+  const Game_MoveRoute pageRoute = Route({Step(8), Step(9)});
+  event.route = pageRoute;
+  event.routeIndex = 1;
+  event.SetMoveRoute(Route({Step(55, {SelfVariable(4), 1})}, REPEAT));
+  UpdateWhileHeld(event, 3);
+  // The page route comes back, not the repeating one, which runs no more.
+  event.SetMoveRoute(Route({Step(10)}));
+  EXPECT_EQ(event.direction, DIR_RIGHT);
+  event.Update();
+  ExpectPageRouteBack(event, pageRoute, 1);
+  EXPECT_EQ(gVariables.GetNumber(SelfVariable(4)), 4);
 }
 
 TEST_F(Routes, ArgumentsNameTheCharacterThatRuns) {
